Loading and saving the settings is hard to follow, because the flow is mixed with the building of messages and file names. Reload falls back to defaults in two separate branches, the name for an unreadable file's backup is put together twice, and the long problem texts sit in the middle of the error handling. The path and client id checks are also more roundabout than they need to be. Please simplify this so that each step reads plainly and the repetition is gone. Paths, backup names, message texts and the order of steps must stay exactly as they are.

Reload has two ways of ending with default settings. When the file does not exist, it logs a warning, calls CreateDefaultSettings and returns. When the file cannot be read, the catch block moves it aside, records the problem, possibly redirects the path, and then also calls CreateDefaultSettings and returns. The two endings are the same decision written twice, and the second one sits at the bottom of a long handler where it is easy to miss.

That handler does more than handle the error. In its middle it assembles the loadProblem text from seven pieces, one of them a conditional expression with an explicit std::string in one branch. Someone who wants to check the important part, namely that the path is redirected before the defaults are saved, has to read past sentence building first. Save has the same trouble: its catch block works out a reason and composes a long sentence before it reaches the comparison with saveProblem.

MoveUnreadableFileAside repeats itself in a smaller way. It copies path into backup and appends ".unreadable-" plus the stamp, and then the loop does the same copy and the same append with a counter behind it. The comment has to explain why each try starts from the plain path. If the ending ever changes, both spots have to change together, and nothing enforces that.

My approach is to leave the control flow in the member functions and move the pure parts into free functions in the unnamed namespace. ReadSettingsFile parses the file into a new object, FreeBackupPath finds the backup name, and DescribeLoadProblem and DescribeSaveProblem build the texts. None of these needs the static state of SettingsManager; they get what they need as arguments and return a value. That is also why they can be free functions and the class declaration can stay as it is.

Private static member functions would be the obvious alternative, since MoveUnreadableFileAside is already one. They would have to be declared in the header, though, and that would expose helpers that touch no member at all. I also consider one shared function that stores and logs a problem for both loading and saving. The two differ: a save problem is logged only when its text differs from the remembered one, while a load problem is always stored and logged. A shared function would blur that, so I leave the storing where it is.

In Reload, the loaded pointer now carries the outcome. It is declared before the existence check and stays null when the file is missing or when reading throws. After both cases a single test for a null pointer calls CreateDefaultSettings and returns. The remainder of Reload is therefore still reached only with settings that came from the file, exactly as with the two early returns.

The order inside the failure case matters most. The existing comment says that CreateDefaultSettings saves at once, so the path must be redirected first, or the file left in place would be replaced. In the new form the redirect happens inside the handler and CreateDefaultSettings runs after the handler ends, so the redirect still comes first. I keep that warning next to the redirect, worded for the new position. Creating the defaults outside the handler makes no difference to them, because they use nothing from the exception.

Take /data/Settings.json with broken content and a rename that fails. Today backupPath is empty, loadProblem ends with "It was left in place. Default settings are used.", settingsPath becomes /data/Settings.json.defaults, and then the defaults are created. With the new lines DescribeLoadProblem receives the same path, the same what() text and the same empty backupPath, so it returns the same sentence. The redirect gives the same string, and the defaults follow after it.

For the backup name, assume a stamp of 1000 and an existing /data/Settings.json.unreadable-1000. The present lines build that name, find it taken, start again from the plain path and arrive at /data/Settings.json.unreadable-1000-1. FreeBackupPath holds ".unreadable-1000" once as ending and tries the path with that ending, then with "-1" behind it, so it returns the same name. WithEnding takes its path by value and appends to that copy, which means the endings cannot pile up. The existence check is still the throwing overload, so an error there propagates as it does now.

GetSettingsPath tests both that settingsPath is set and that it is not empty. The second half guards against a value that these assignments cannot produce: an empty argument is replaced by the persistent data path joined with SettingsFileName, and Reload only ever appends ".defaults" to a path. I still want to check that everything else merely resets the member, but it is private, so that is quickly done. The function can then resolve the path once when it is unset and return the remembered value, without the extra local copy and the second return.

The quotes around the argument are still removed before the emptiness test, so an argument consisting of just two double quotes continues to fall back to the default location. It is tempting to fold fetching and unquoting into one helper for the overwrite option as well. I decide against it, because that option probably tests for emptiness before unquoting, and a merged helper could then turn a logged failure into silence. A cleanup is no place for such a change.

The client id test in Reload asks whether the optional is unset or holds an empty string. Taking value_or("") and testing that for emptiness is the same question in one expression. An unset id and an empty id both lead to CreateAndSetClientId and a save, while "id-1" does neither. The copy of a short string during loading costs nothing worth considering.

On the saving side, DescribeSaveProblem keeps the preference for the error code's message over what() for a std::system_error. For a write to /data/Settings.json that fails with the reason "Permission denied", both forms give "The settings cannot be saved to /data/Settings.json (Permission denied). The app goes on with settings in memory only: changes are lost when it ends." This text is compared with saveProblem to recognise a repeat, so an accidental change in how it is built could break that as well as the wording. The helper depends only on the path and the exception, so equal failures still give equal texts.

The settings tests already look for "could not be read" in the load problem and for the beginning of the save problem with its path, and a screen notice reads both problems, so the wording really is relied upon. Those checks should pass as they stand. Beyond them, a test should pin down that a file which can be neither read nor moved keeps its content while the defaults go to the ".defaults" path. A second one should cover two unreadable files within the same second, where the second backup must get the counter and the first must survive.

@@ -45,6 +45,47 @@
     return std::string(StringUtils::RemoveEnclosingQuotes(StringUtils::RemoveEnclosingQuotes(text, '"'), '\''));
 }
 
+// Throws when the file cannot be read or its text is not valid settings JSON.
+std::unique_ptr<Settings> ReadSettingsFile(const std::string& path) {
+    return std::make_unique<Settings>(JsonConverter::FromJson<Settings>(FileUtils::ReadAllText(path)));
+}
+
+std::filesystem::path WithEnding(std::filesystem::path path, const std::string& ending) {
+    path += ending;
+    return path;
+}
+
+// A rename onto an existing name could replace an earlier backup, so a counter is added until the
+// name is free: with the stamp 1000 the endings tried are .unreadable-1000, .unreadable-1000-1,
+// .unreadable-1000-2.
+std::filesystem::path FreeBackupPath(const std::filesystem::path& path) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    const std::string ending = ".unreadable-" + std::to_string(stamp);
+    std::filesystem::path backup = WithEnding(path, ending);
+    for (int attempt = 1; std::filesystem::exists(backup); ++attempt) {
+        backup = WithEnding(path, ending + "-" + std::to_string(attempt));
+    }
+    return backup;
+}
+
+// An empty backupPath means that the file could not be moved aside.
+std::string DescribeLoadProblem(const std::string& path, const std::string& reason, const std::string& backupPath) {
+    const std::string whereabouts =
+        backupPath.empty() ? std::string("It was left in place. ") : "It was moved to " + backupPath + ". ";
+    return "The settings file " + path + " could not be read (" + reason + "). " + whereabouts +
+           "Default settings are used.";
+}
+
+std::string DescribeSaveProblem(const std::string& path, const std::exception& exception) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&exception);
+    // The message of the error code is the bare reason, while what() of a system error can carry
+    // further text.
+    const std::string reason = systemError != nullptr ? systemError->code().message() : exception.what();
+    return "The settings cannot be saved to " + path + " (" + reason +
+           "). The app goes on with settings in memory only: changes are lost when it ends.";
+}
+
 }  // namespace
 
 SettingsManager* SettingsManager::Instance() {
@@ -68,15 +109,11 @@
 std::string SettingsManager::GetSettingsPath() {
     // A remembered path wins over the command line. This keeps the path that Reload sets after a
     // failed move in use until StaticInit.
-    if (settingsPath && !settingsPath->empty()) {
-        return *settingsPath;
-    }
-    std::string path = WithoutEnclosingQuotes(CommandLineArgument("--settingsPath"));
-    if (path.empty()) {
-        path = (Engine::GetPersistentDataPath() / SettingsFileName).string();
-    }
-    settingsPath = path;
-    return path;
+    if (!settingsPath) {
+        const std::string argument = WithoutEnclosingQuotes(CommandLineArgument("--settingsPath"));
+        settingsPath = argument.empty() ? (Engine::GetPersistentDataPath() / SettingsFileName).string() : argument;
+    }
+    return *settingsPath;
 }
 
 void SettingsManager::Reload() {
@@ -84,32 +121,26 @@
     const std::string path = GetSettingsPath();
     RemoveStaleTemporaryFiles(path);
     std::error_code error;
+    // Stays null when the file is missing or unreadable; both cases end in default settings.
+    std::unique_ptr<Settings> loaded;
     if (!std::filesystem::exists(path, error)) {
         Console::LogWarning("Settings file not found. Creating default settings at " + path + ".");
-        CreateDefaultSettings();
-        return;
-    }
-
-    // Parsing goes into a separate object, so a failure part-way leaves the current settings
-    // untouched.
-    std::unique_ptr<Settings> loaded;
-    try {
-        loaded = std::make_unique<Settings>(JsonConverter::FromJson<Settings>(FileUtils::ReadAllText(path)));
-    } catch (const std::exception& exception) {
-        // The user's file is kept: it is moved aside, never overwritten, and the app runs with defaults.
-        const std::string backupPath = MoveUnreadableFileAside(path);
-        loadProblem =
-            "The settings file " + path + " could not be read (" + exception.what() + "). " +
-            (backupPath.empty() ? std::string("It was left in place. ") : "It was moved to " + backupPath + ". ") +
-            "Default settings are used.";
-        Console::LogError(*loadProblem);
-        if (backupPath.empty()) {
-            // Without a backup the file would be overwritten by the next save: keep the defaults in
-            // memory only, under a path next to it.
-            settingsPath = path + ".defaults";
+    } else {
+        try {
+            loaded = ReadSettingsFile(path);
+        } catch (const std::exception& exception) {
+            // The user's file is kept: it is moved aside, never overwritten, and the app runs with defaults.
+            const std::string backupPath = MoveUnreadableFileAside(path);
+            loadProblem = DescribeLoadProblem(path, exception.what(), backupPath);
+            Console::LogError(*loadProblem);
+            if (backupPath.empty()) {
+                // CreateDefaultSettings below saves at once, so the path must be redirected before;
+                // otherwise the file left in place would be replaced.
+                settingsPath = path + ".defaults";
+            }
         }
-        // This saves at once, so the path must have been redirected before; otherwise the file
-        // left in place would be replaced here.
+    }
+    if (!loaded) {
         CreateDefaultSettings();
         return;
     }
@@ -120,7 +151,7 @@
     // A file with a missing or empty id gets one that is written immediately, so that the next run
     // can find the same identity. The save comes before the command-line values are applied and
     // therefore does not contain them.
-    if (!settings->ClientId || settings->ClientId->empty()) {
+    if (settings->ClientId.value_or("").empty()) {
         settings->CreateAndSetClientId();
         SaveOrReportProblem();
     }
@@ -145,18 +176,7 @@
 }
 
 std::string SettingsManager::MoveUnreadableFileAside(const std::filesystem::path& path) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-    std::filesystem::path backup = path;
-    backup += ".unreadable-" + std::to_string(stamp);
-    // A rename onto an existing name could replace an earlier backup, so a counter is added until
-    // the name is free: with the stamp 1000 the endings tried are .unreadable-1000,
-    // .unreadable-1000-1, .unreadable-1000-2. Each try starts from the plain path, or the endings
-    // would pile up.
-    for (int attempt = 1; std::filesystem::exists(backup); ++attempt) {
-        backup = path;
-        backup += ".unreadable-" + std::to_string(stamp) + "-" + std::to_string(attempt);
-    }
+    const std::filesystem::path backup = FreeBackupPath(path);
     std::error_code error;
     std::filesystem::rename(path, backup, error);
     if (error) {
@@ -176,14 +196,9 @@
     try {
         FileUtils::WriteAllTextAtomically(path, json);
     } catch (const std::exception& exception) {
-        const auto* systemError = dynamic_cast<const std::system_error*>(&exception);
-        // The message of the error code is the bare reason, while what() of a system error can
-        // carry further text.
-        const std::string reason = systemError != nullptr ? systemError->code().message() : exception.what();
         // The text also serves to recognise a repeat: the same failure stays quiet, but another
         // path or reason is logged again.
-        const std::string problem = "The settings cannot be saved to " + path + " (" + reason +
-                                    "). The app goes on with settings in memory only: changes are lost when it ends.";
+        const std::string problem = DescribeSaveProblem(path, exception);
         // Said once per problem, not at every pause.
         if (saveProblem != problem) {
             saveProblem = problem;
